The tests for the save text's JSON reader only cover text that the reader accepts. The reader's contract also promises a SaveJsonError for wrong types, out-of-range numbers, malformed JSON and text nested far too deeply, but no test holds it to that, so a reader that quietly converted or truncated a damaged value would pass. Pin down those refusals, including that a bad top-level field is named in the message. Also cover the accepted values closest to the limits, and extend the wrong-type cases for merging plain JSON into a record.

The save reader has a two-sided contract. It is lenient about presence, so a missing member keeps its fresh value and an unknown one is skipped. It is strict about types, so a string where a number belongs, a fraction in a whole-number field or a value out of range gives a SaveJsonError naming the member. The SaveJson tests exercise only the lenient side and values that survive a round trip. Nothing in them expects a SaveJsonError, so half of the contract has no test.

This matters because the likely failures are silent ones. nlohmann converts between number types readily when a caller asks for one without checking first. If the reader lost its own check, a damaged save would load with a plausible wrong number and the player would carry on with it. The next save would then make the wrong number permanent. A refusal leaves the stored entry alone, because ReadSave never changes it.

Take the text {"lastSeson":2147483648}, which is one more than a 32-bit int holds. Under the present tests a reader that truncated the number to -2147483648 would go unnoticed, because no check reads such a text. With the new case, that reader returns a record, the helper that collects the error message returns an empty string, and the search for lastSeson in that string fails the test. A correct reader throws a message that contains lastSeson, and the case passes.

I want the message checked and not only the exception type, because the header promises that the member is named and that name is what makes a load error useful. EXPECT_THROW discards the exception, so a small helper, ReadError, catches SaveJsonError and returns its text. Any other exception type passes through the helper and fails the test, which is right, since a raw nlohmann exception escaping the reader would also break the contract.

I check the name only for members at the top level of the record. For a fault inside a list or a counter, the header does not say whether the message gives the inner name, the outer one or a whole path. Fixing one of those in a test would invent a rule that the reader never stated. The nested cases therefore ask only for a SaveJsonError, and the looser check is deliberate.

The nested cases follow the places where the save form differs from a flat object. A counter is an object with value and salt, so {"Dimonds":500} is wrong in a save even though the plain form accepts the same text. A byte array holds byte numbers, so both 256 and -1 must be refused, one just above the range and one just below it. A list element that is a bare 7 has no members to read. A colour component given as text must fail two objects down.

Malformed JSON is a separate group, because the header says the parser follows RFC 8259 exactly. nlohmann can be told to ignore comments, so a comment inside the object is worth a case. A trailing comma, a second value after the object, a leading zero and a raw tab inside a string are common leniencies in other parsers. An unquoted NaN belongs here as well, since the save form writes that value as a string. The array [1,2] is valid JSON, but it is not a record, so it has to be refused too.

Depth needs some care. The header allows at most 64 levels, but it does not spell out whether the outermost object counts as one of them. I do not want a test that depends on that reading, so I stay well away from the boundary on both sides. An unknown member holding 32 nested arrays must be skipped and the Ban after it still read, while 100 nested arrays must give a SaveJsonError. The accepted case is needed, because otherwise a reader that refused unknown members nested 32 deep would pass.

Strictness should not leak into unknown members. The first test already skips unknown members, but a name that almost matches a real one is the more interesting edge. In {"ban":1,"locaction ":"2","Language":3} the first two names differ from real members by case and by a trailing space, and both carry a value of the wrong type. The expected result is a record whose Ban is false, whose locaction is 0 and whose Language is 3, with no exception.

The refusals also need accepted neighbours, or an over-strict reader would look correct. The round-trip test already stores the smallest 32-bit integer in locaction, so I add the largest one in lastSeson. Together with the refused 2147483648 and -2147483649, this fixes the whole-number range exactly at both ends. Only the largest value needs adding, and it fits the same record, so a separate test would gain nothing.

For floats, the header singles out plus and minus 7.038531e-26 as the two whose shortest text does not survive a reading through a double, so the writer gives them their double's shortest text. That special case is easy to lose in a cleanup. I write each value to SFXF, read the text back and compare exactly, together with the smallest positive float. I leave out the largest float, because its shortest text is slightly above the float's own maximum as a double, and the header does not say how a range check treats that.

The merge side already has a table of patches that must be refused, with entries such as a 256 in PlayerName and a Level of 4294967296, so extending that table is better than adding a second loop. The existing loop most likely compares the record before and after each patch, and the new entries benefit from that. I add a Level below the 32-bit range, a lastSession given as a number, a bare 7 in place of an egg and a colour given as an array.

The last two merge patches test the promise that a failed merge leaves the record untouched. One has a valid Level for the first card and a bad HP for the second, so a merge that wrote element by element would leave a changed card behind. The other names three eggs and puts the fault in the third. If the record has fewer eggs than that, which is probably so for the small sample used there, a careless merge would also have appended entries before it failed.

None of this needs a change in the reader or the merge, because each expectation comes from what DataPlayerJson.h states. The new helper takes a std::string_view and the depth case builds a std::string, so I include both headers directly and do not rely on other includes to bring them in. Each table entry runs under SCOPED_TRACE with its text, so a failure shows which input was handled wrongly.

@@ -15,11 +15,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using dl::DataPlayer;
 using nlohmann::json;
+
+// The message of the SaveJsonError that reading the text ends in, or nothing when the text is read.
+// An exception of any other type passes through and fails the test.
+std::string ReadError(std::string_view text) {
+    try {
+        (void)dl::FromSaveJson(text);
+    } catch (const dl::SaveJsonError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(SaveJson, MissingMembersKeepFreshValuesAndUnknownOnesAreSkipped) {
     auto rec = dl::FromSaveJson(R"({"Dimonds":{"value":1,"salt":2},"future":{"a":[1,{"b":null}],"c":"x"},)"
@@ -37,6 +50,12 @@
     // An explicit null is not the same as a missing member: it leaves the ID empty and no new one
     // is made.
     EXPECT_TRUE(dl::FromSaveJson(R"({"ID":null})")->ID.empty());
+    // Names match exactly. A name that only resembles a member's is unknown, so the wrong type of
+    // its value is no error.
+    auto other = dl::FromSaveJson(R"({"ban":1,"locaction ":"2","Language":3})");
+    EXPECT_FALSE(other->Ban);
+    EXPECT_EQ(other->locaction, 0);
+    EXPECT_EQ(other->Language, 3);
 }
 
 TEST(SaveJson, NonFiniteNumbersAndExtremeValuesSurviveTheRoundTrip) {
@@ -49,6 +68,7 @@
     r.timeGiveMisson = std::numeric_limits<double>::denorm_min();
     r.timeDayReward = -0.0;
     r.locaction = std::numeric_limits<std::int32_t>::min();
+    r.lastSeson = std::numeric_limits<std::int32_t>::max();
     r.lastSession = "tab\tquote\"backslash\\ \x01";
     auto back = dl::FromSaveJson(dl::ToSaveJson(r));
     // NaN is unequal even to itself, and -0.0 equals 0.0, so these two need isnan and signbit
@@ -59,7 +79,15 @@
     EXPECT_EQ(back->timeGiveMisson, std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::signbit(back->timeDayReward));
     EXPECT_EQ(back->locaction, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(back->lastSeson, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(back->lastSession, r.lastSession);
+    // The shortest text of +-7.038531e-26 does not survive a reading through a double, so the
+    // writer has to treat these two floats specially.
+    for (float f : {std::numeric_limits<float>::denorm_min(), 7.038531e-26f, -7.038531e-26f}) {
+        SCOPED_TRACE(f);
+        r.SFXF = f;
+        EXPECT_EQ(dl::FromSaveJson(dl::ToSaveJson(r))->SFXF, f);
+    }
 }
 
 TEST(SaveJson, ShortIncubatorIsPaddedToThreeSeats) {
@@ -68,6 +96,76 @@
     // Only the first seat was in the text; the added ones are default eggs.
     EXPECT_EQ(rec->EggsSiting[1], DataPlayer::Egg{});
     EXPECT_TRUE(dl::FromSaveJson("{}")->EggsSiting.empty()); // absent stays absent
+}
+
+TEST(SaveJson, WrongTypeOrRangeThrowsAndNamesTheMember) {
+    // The two numbers are one past either end of 32 bits; the ends themselves are read in the
+    // round trip above.
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"locaction":"2"})", "locaction"},
+        {R"({"GraphicsLevel":1.5})", "GraphicsLevel"},
+        {R"({"lastSeson":2147483648})", "lastSeson"},
+        {R"({"Language":-2147483649})", "Language"},
+        {R"({"Ban":1})", "Ban"},
+        {R"({"MusicF":"loud"})", "MusicF"},
+        {R"({"ftime":"later"})", "ftime"},
+        {R"({"lastSession":5})", "lastSession"},
+        {R"({"cards":{"Level":2}})", "cards"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(ReadError(c.text).find(c.member), std::string::npos);
+    }
+}
+
+TEST(SaveJson, WrongValuesInsideCountersBytesAndListsThrow) {
+    // The first text is right in the plain form only: a save needs both words of a counter.
+    const char* texts[] = {
+        R"({"Dimonds":500})",
+        R"({"Dimonds":{"value":"1","salt":2}})",
+        R"({"Record":{"value":1,"salt":2.5}})",
+        R"({"PlayerName":[65,256]})",
+        R"({"PlayerName":[65,-1]})",
+        R"({"eggs":[7]})",
+        R"({"eggs":[{"time":"later"}]})",
+        R"({"cards":[{"BakcroundColor":{"g":"green"}}]})",
+        R"({"missonElements":[{"Icon":4294967296}]})",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW((void)dl::FromSaveJson(t), dl::SaveJsonError);
+    }
+}
+
+TEST(SaveJson, TextThatIsNotOneJsonObjectThrows) {
+    // Several of these pass in lenient parsers: the trailing comma, the comment, the bare NaN, the
+    // leading zero and the raw tab inside a string.
+    const char* texts[] = {
+        "{",
+        R"({"Ban":true,})",
+        R"({"Ban":true} {})",
+        R"({"Ban":true /* yes */})",
+        R"({"MusicF":NaN})",
+        R"({"locaction":012})",
+        "{\"lastSession\":\"a\tb\"}",
+        "[1,2]",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW((void)dl::FromSaveJson(t), dl::SaveJsonError);
+    }
+}
+
+TEST(SaveJson, NestingFarPastTheLimitThrowsEvenInAnUnknownMember) {
+    // The limit is 64 levels; both depths keep well away from it.
+    const auto nested = [](std::size_t depth) {
+        return R"({"future":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"Ban":true})";
+    };
+    EXPECT_TRUE(dl::FromSaveJson(nested(32))->Ban);
+    EXPECT_THROW((void)dl::FromSaveJson(nested(100)), dl::SaveJsonError);
 }
 
 class SaveTextTest : public testutil::SaveFixture {};
@@ -152,6 +250,11 @@
         R"({"Ban": 1})",                         R"({"cards": {"Level": 2}})",
         R"({"eggs": [{"time": "later"}]})",      R"({"PlayerName": [1, 256]})",
         R"({"Level": 4294967296})",              R"([1, 2])",
+        R"({"Level": -2147483649})",             R"({"lastSession": 5})",
+        R"({"eggs": [7]})",                      R"({"cards": [{"BakcroundColor": [1, 0, 0]}]})",
+        // Here the fault comes after elements that are fine, which must not be kept either.
+        R"({"cards": [{"Level": 2}, {"HP": "full"}]})",
+        R"({"eggs": [{"time": 1.5}, {}, {"sitting": 1}]})",
     };
     for (const char* p : patches) {
         SCOPED_TRACE(p);
